A build that breaks off with an exception leaves debris. The object being constructed, with whatever children it already has, stays in the scene although no caller receives it and the batch never wakes it. The root objects finished before it are kept, but their references are never filled in. A malformed reference path does similar harm, because the references after it are lost too. A failed build should leave no unfinished object behind, and the finished roots should have their references resolved. A malformed path should cost only its own reference, which becomes null.

BuildBatch runs the build and the reference resolution inside one try block. When the build throws, control jumps to the catch, which logs the source and the exception text. The roots collected so far are then passed to beforeWake, refreshed and handed to EndBatch. So a failed build is already meant to keep what it finished, but two parts of the cleanup are missing.

The first missing part is the object that was under construction. BuildObject and BuildCopy create it with rt.NewObject directly in the target scene, and it gets into the roots only after the whole tree has returned. If an exception passes through in between, the local pointer is gone while the runtime still owns the object. FillOrSkip does remove an object, but only for OutOfWorldBounds; any other exception goes past it and nothing is destroyed.

The second missing part is Resolve. It comes after the build call in the same try block, so a throwing build skips it. The finished roots are then woken with reference fields that were read from the file but never assigned. The comment in BuildBatch states this openly as a consequence, yet it makes keeping those roots much less useful, since they look complete and are not wired up.

Take a file with three roots. "Door" has a reference to "Switch", "Switch" has none, and "Crate" has one child, a template entry whose "name" is the number 5. The template instance is built, and then name->get<std::string>() throws on the number. Today the roots are "Door" and "Switch", "Crate" and the instance under it remain in the scene outside that list, and the reference in "Door" is never set. With the change, "Crate" and its child are destroyed, the same two roots are returned, and "Door" points at "Switch".

Copies have the same problem. BuildCopy throws when the objects nest past JsonText::kMaxDepth, which is 512. For a live chain of 514 nested objects, depths 0 to 512 are created and depth 513 throws. Clone then gives null to its caller, but 513 objects are left in the scene or under the requested parent. After the change the caller still gets null, and those 513 objects are gone.

I want the removal in a small scope object that each building function creates right after it has its GameObject. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception is leaving the function. That comparison also stays correct if a build is started while some other exception is already unwinding, because only a higher count than at the start triggers it.

The obvious alternative is to widen the catch in FillOrSkip. That covers only the object's own components, whereas the failure can come from a child, from the transform type or from the name override of a template. Another option is a guard that is released explicitly on success. That would have to be released on the skip path as well, where FillOrSkip has already destroyed the object, and a forgotten release there would destroy it twice. Tying the guard to the exception leaves the normal returns and the out-of-bounds path as they are.

Putting the cleanup into BuildBatch alone does not work well either. It never learns about the object that failed, because that object is not in the roots. A child can also throw before it has been attached to its parent, so destroying only the outermost object could miss it. With a guard at every level, the innermost object goes first and its parents follow as the exception travels outward.

The order of cleanup matters once Resolve runs after a failure. The deferred assignments write through pointers into components, so those of a destroyed object must not be called any more. The guard therefore shrinks the pending list to the mark taken before the object's fields were read, and destroys the object afterwards. If "Door" has deferred one reference and "Crate" has added two, the list goes from three back to one, and only the reference in "Door" is resolved.

The destruction runs in a destructor during unwinding, where an escaping exception would terminate the process. I wrap it in Runtime::Guard, which reports a std::exception instead of letting it out. The objects have not been woken at that point, so probably no game callback runs at all, but the wrapper costs nothing and removes the question.

Resolve itself has to become more tolerant, or the finished roots could still lose references. Find uses std::stoi for paths such as "#0/2", and a piece that is not a number makes it throw out of the loop. With the pending paths "Lamp", "#x" and "Switch", today the first slot is assigned, the second throws, and the third is never assigned. With the exception caught for each reference, "#x" is logged and set to null, and "Switch" is still found.

I keep the error text for a malformed path in its present form, the source followed by the exception text. One difference is noticeable: inside a template the exception used to end the outer build, and now the template is built with a null in that slot, and the error carries the template's own path as its source. A well-formed path that matches nothing still gives the existing warning.

In BuildBatch the build and the resolution become two separately caught steps. A failure in the first no longer skips the second, and neither can leave the batch open. The failure still ends the build, so root entries after the broken one are not built. A finished root that refers to one of these entries, or to the removed object, now produces the ordinary missing-object warning and gets null. Positions used by index paths are unaffected, because a broken root is always the last one attempted.

Tests should pin down the three-root file: two roots returned, no "Crate" among the runtime's live objects, and the reference in "Door" set. A second test should clone a chain that is too deep and compare the live object count before and after. A third should place a malformed path between two good ones and check all three slots. It is also worth keeping an out-of-bounds case beside them, to show that a skipped object is destroyed once and its siblings remain.

@@ -5,11 +5,13 @@
  * go through BuildObject, which turns to BuildFromTemplate for template entries; a clone is
  * recorded as an ObjectPlan and replayed by BuildCopy. Record and SerializeObject walk the same
  * data in parallel, as do BuildCopy and BuildObject, so a change to one usually needs its twin
- * changed too.
+ * changed too. An exception ends a build: UndoOnThrow removes the objects it left unfinished, and
+ * the roots finished before it are kept, with their references resolved.
  */
 #include "engine/core/ObjectBuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "engine/core/Behaviour.h"
@@ -52,10 +54,16 @@
 
   // Runs once the roots and their children exist, so a reference may point forward to an object
   // built later. A path that matches nothing is logged, and its slot is still assigned, with null.
+  // So is a malformed one: it costs its own reference and none of those after it.
   void Resolve(const std::vector<GameObject*>& roots) {
     for (auto& p : pending_) {
-      GameObject* target = Find(roots, p.path);
-      if (!target) Debug::LogWarning(source_ + ": no object \"" + p.path + "\" for a reference");
+      GameObject* target = nullptr;
+      try {
+        target = Find(roots, p.path);
+        if (!target) Debug::LogWarning(source_ + ": no object \"" + p.path + "\" for a reference");
+      } catch (const std::exception& e) {
+        Debug::LogError(source_ + ": " + e.what());
+      }
       p.assign(target);
     }
     pending_.clear();
@@ -90,7 +98,7 @@
       size_t end = path.find('/', start);
       // The '#' is already cut off, so "0/2/1" reads 0, 2, 1. On the last piece `end` is npos and
       // substr stops at the end of the text. A piece that is not a number makes stoi throw, which
-      // BuildBatch logs.
+      // Resolve logs.
       int index = std::stoi(path.substr(start, end - start));
       if (!cur) {
         if (index < 0 || index >= static_cast<int>(roots.size())) return nullptr;
@@ -131,11 +139,39 @@
 
 constexpr size_t kMaxTemplateNesting = 32;
 
+// Removes an object when an exception leaves the function that is building it. The object has
+// reached no caller by then, so it would stay in the scene without ever being woken.
+class UndoOnThrow {
+ public:
+  UndoOnThrow(GameObject* go, BuildContext& context, size_t pendingBefore)
+      : go_(go), context_(context), pendingBefore_(pendingBefore), exceptionsBefore_(std::uncaught_exceptions()) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    // Every normal return ends here, including the one after FillOrSkip has already destroyed the
+    // object. Comparing with the count at the start keeps this right when the build itself was
+    // started while another exception was unwinding.
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    // The finished roots are still resolved after a failure, so assignments into this object's
+    // components must go before the components do.
+    context_.DropPendingFrom(pendingBefore_);
+    // Nothing may escape a destructor that runs during unwinding.
+    Runtime& rt = Runtime::Get();
+    rt.Guard([&] { rt.DestroyImmediate(go_); });
+  }
+
+ private:
+  GameObject* go_;
+  BuildContext& context_;
+  size_t pendingBefore_;
+  int exceptionsBefore_;
+};
+
 // Builds an object's own part; an out-of-bounds value removes the object again.
 template <class Fill>
 bool FillOrSkip(GameObject* go, BuildContext& context, size_t pendingBefore, Fill fill) {
   // Only OutOfWorldBounds is handled here and costs just this object; another exception passes
-  // through to BuildBatch and ends the whole build.
+  // through to BuildBatch and ends the whole build, and UndoOnThrow removes the object.
   try {
     fill();
     return true;
@@ -261,6 +297,8 @@
   // counts toward the same limit.
   GameObject* go = BuildObject(root, scene, parent, inner, depth + 1);
   if (!go) return nullptr;
+  // The instance is complete, but an override of the wrong type below can still throw.
+  const UndoOnThrow undo(go, context, context.PendingCount());
   // Resolved before the name below is overridden, since the template's own paths may begin with
   // its root's original name.
   inner.Resolve({go});
@@ -289,6 +327,8 @@
   // no earlier ones.
   const size_t pendingBefore = context.PendingCount();
   GameObject* go = rt.NewObject(j.value("name", std::string("GameObject")), scene);
+  // Covers the children too: one that throws takes this object with it.
+  const UndoOnThrow undo(go, context, pendingBefore);
   const json* transform = Member(j, "transform");
   const json& tj = transform ? *transform : EmptyObject();
   // The transform type is settled first, because the parent link and the fields below are applied
@@ -439,6 +479,7 @@
   Runtime& rt = Runtime::Get();
   const size_t pendingBefore = context.PendingCount();
   GameObject* go = rt.NewObject(plan.name, scene);
+  const UndoOnThrow undo(go, context, pendingBefore);
   // As in BuildObject, the type comes before the parent link and the fields, which go to the
   // transform present at that point.
   if (plan.transformType != "Transform") go->ReplaceTransform(plan.transformType);
@@ -476,15 +517,19 @@
   // Pairs with EndBatch below. Catching exceptions in between keeps a failed build from leaving
   // the batch open.
   rt.BeginBatch();
-  try {
-    // `build` fills `roots` as it goes, so roots finished before an exception are still placed,
-    // woken and returned. Such an exception also skips Resolve, and with it the outer context's
-    // pending references.
-    build(context, roots);
-    context.Resolve(roots);
-  } catch (const std::exception& e) {
-    Debug::LogError(source + ": " + e.what());
-  }
+  const auto attempt = [&](auto&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Debug::LogError(source + ": " + e.what());
+    }
+  };
+  // `build` fills `roots` as it goes, so roots finished before an exception are still placed,
+  // woken and returned. The root it broke off in has been removed by UndoOnThrow.
+  attempt([&] { build(context, roots); });
+  // A step of its own, so that it also runs after a failed build: what is still pending then
+  // belongs to the finished roots. A path to an object that was never built resolves to null.
+  attempt([&] { context.Resolve(roots); });
   for (GameObject* root : roots) {
     // Runs after references are resolved and before the active state is refreshed, so the callback
     // sees a complete tree and can still move it.
